The code that handles the temporary file of a save repeats itself. The form of its name is spelled out where a save starts and is worked out again inside the loop that clears leftovers. The path beside a target is joined by hand in several places, a failed commit has its own copy of the cleanup, and the two move operations each list the members. Please state these things once, so that a later change to the naming or the cleanup cannot reach one copy and miss another. Saving, leftover removal, file names and results must stay exactly as they are.

The temporary of a save has a name with a fixed form: a dot, the target's base name, `savingMark`, the process id, a dash and six random characters. Two pieces of code depend on that form. `open` builds it, and `removeLeftovers` takes it apart to find out which process wrote the file. Only the first part, up to and including `savingMark`, is shared through `temporaryPrefix`. The process id and the dash after it are written in one function and parsed in the other, with nothing that ties them together.

That is the main weakness I want to remove. If someone changes what follows the prefix in `open`, the parser in `removeLeftovers` still compiles, but it no longer recognises the names. It would then skip the leftovers silently, because each unrecognised name just reaches a `continue`. I want the code that writes the name and the code that reads it to stand next to `temporaryPrefix`, so that whoever touches one sees the other.

For building the name I add `temporaryTemplate`, which returns the complete path with the trailing `XXXXXX` that `mkstemp` requires. `open` then needs no knowledge of the format. The present code also copies the name into a `std::vector<char>` and appends a terminator by hand. A non-const `std::string` already offers a writable, null-terminated buffer through `data()` in C++17, and this file uses C++17 features. So `mkstemp` can fill in the string directly, and the string can then be moved into `temporary_`.

For reading the name I add `writerOf`, which takes a directory entry's name and the prefix and returns the process id, or nothing if the name is not such a temporary. The loop in `removeLeftovers` currently mixes two questions: whether the name is a temporary of this target, and whether its writer is still at work. After the change the first question is answered by `writerOf`, and the loop keeps only the second one and the `unlink`.

I return `std::optional<long>` and not a plain `long` with 0 for "no match". A name whose process id part is `0` parses successfully today, `processAlive(0)` is false because of its `pid > 0` test, and the file is therefore removed. With 0 as the marker for no match, that file would be left in place. It is an unlikely name, but a refactor should not alter what gets deleted, and the only cost of the optional is one more standard include.

Take the target `/data/moths.ss` and the entry `.moths.ss.saving-1234-Ab3xYz`. The prefix is `.moths.ss.saving-`, so the present lines compute `rest` as `1234-Ab3xYz`, find the dash at position 4 and parse 1234. If process 1234 no longer runs, they unlink `/data/.moths.ss.saving-1234-Ab3xYz`. Under the new lines `writerOf` returns 1234 by the same steps, the test on the process is the same, and `siblingOf` gives the same path to `unlink`.

Now take the entry `.moths.ss.saving-12x4-Ab3xYz`. The dash is again at position 4, but `std::from_chars` stops at the `x`, so `end` differs from the end of the digits and the present loop continues without touching the file. `writerOf` returns `std::nullopt` for it, and the loop continues as well. The same holds for a name without a second dash and for one where the dash follows the prefix directly, since both conditions move over unchanged. An entry that carries this process's own id is still removed, because that comparison stays in the loop.

The join of a folder, a slash and a name appears three times: for a relative link in `followLinks`, for the leftover to unlink, and for the new temporary. I put it into `siblingOf`, beside the other small path helpers. It concatenates exactly what the three places concatenate now, so I do not try to tidy a doubled slash for a target in the root folder. The condition in `followLinks` that decides whether to join at all stays where it is, because it concerns links and not paths in general.

In `commit`, the failure branch unlinks the temporary and clears `temporary_` itself, although `abandon` is declared for precisely this purpose: it drops the temporary and leaves the target as it was. I call it there instead. By that point `fd_` has already been exchanged for -1 by the `close` above, so `abandon` has no descriptor left to close. `failed_` is still set after the call, and `commit` still returns false. Callers such as the report and settings writers only look at that result.

The move constructor lists seven members, and the move assignment has to hand over the same seven. A member added later could easily be put into one and forgotten in the other. I let the constructor delegate to the default constructor and then assign. The fresh object has `fd_` at -1 and an empty `temporary_`, so there is nothing of its own to drop before it takes over the other's state. The assignment operator is `noexcept` too, so that promise holds. I still have to check that its body covers all seven members.

I considered a small class that owns the descriptor and the temporary's path together, which would make the move operations trivial. It would have to become a member of `SafeFile`, which means changing the header that all the programs include, and that is far more than this duplication justifies. Free functions in the unnamed namespace are enough, and they leave the declared interface alone.

Since behaviour should not change, the existing tests should pass as they stand. The cases most worth pinning down are a leftover of a dead process that disappears on the next save, a similarly named file with a malformed process id that survives, and a commit that fails through `failAfterBytes` and leaves neither a temporary nor a changed target. A moved-to `SafeFile` that commits normally, while the moved-from one is destroyed without removing the temporary, would cover the constructor.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,11 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file `name` in the folder that holds `path`.
+std::string siblingOf(const std::string& path, const std::string& name) {
+    return folderOf(path) + "/" + name;
 }
 
 // A save over a symbolic link writes the file it points to and leaves the
@@ -61,7 +67,7 @@
         if (n <= 0) return path;
         std::string next(link.data(), static_cast<std::size_t>(n));
         if (next.front() != '/' && path.find('/') != std::string::npos)
-            next = folderOf(path) + "/" + next;
+            next = siblingOf(path, next);
         path = next;
     }
     return path;
@@ -75,6 +81,24 @@
     return "." + baseOf(target) + savingMark;
 }
 
+// The path of a new temporary of this process, for mkstemp to complete.
+std::string temporaryTemplate(const std::string& target) {
+    return siblingOf(target, temporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX");
+}
+
+// The reverse: the process that wrote the temporary `name`, or nothing if
+// `name` is not a temporary with this prefix.
+std::optional<long> writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    long pid = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
+    if (ec != std::errc() || end != rest.data() + dash) return std::nullopt;
+    return pid;
+}
+
 bool processAlive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
@@ -82,21 +106,14 @@
 // Removes what earlier saves of `target` left when they were killed: the
 // temporaries of processes that no longer run.
 void removeLeftovers(const std::string& target) {
-    const std::string folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(folderOf(target).c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0) continue;
-        long pid = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
-        if (ec != std::errc() || end != rest.data() + dash) continue;
-        if (processAlive(pid) && pid != static_cast<long>(::getpid())) continue;
-        (void)::unlink((folder + "/" + name).c_str());
+        const std::optional<long> pid = writerOf(entry->d_name, prefix);
+        if (!pid) continue;
+        if (processAlive(*pid) && *pid != static_cast<long>(::getpid())) continue;
+        (void)::unlink(siblingOf(target, entry->d_name).c_str());
     }
     ::closedir(dir);
 }
@@ -110,14 +127,9 @@
 
 }  // namespace
 
-SafeFile::SafeFile(SafeFile&& other) noexcept
-    : target_(std::move(other.target_)),
-      temporary_(std::move(other.temporary_)),
-      buffer_(std::move(other.buffer_)),
-      fd_(std::exchange(other.fd_, -1)),
-      failed_(other.failed_),
-      written_(other.written_),
-      options_(other.options_) {}
+SafeFile::SafeFile(SafeFile&& other) noexcept : SafeFile() {
+    *this = std::move(other);
+}
 
 SafeFile& SafeFile::operator=(SafeFile&& other) noexcept {
     if (this != &other) {
@@ -153,13 +165,10 @@
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
 
     removeLeftovers(target);
-    const std::string name =
-        folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> templ(name.begin(), name.end());
-    templ.push_back('\0');
-    const int fd = ::mkstemp(templ.data());
+    std::string name = temporaryTemplate(target);
+    const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
-    temporary_ = templ.data();
+    temporary_ = std::move(name);
     target_ = target;
     fd_ = fd;
 
@@ -229,8 +238,7 @@
     ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
     ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        abandon();
         failed_ = true;
         return false;
     }
